The log line benchmark prints its medians and ratios even when lines never reached the file, so a failing write passes for a fast one. Have the output say when measured rounds left a log file of the wrong size, and for which writer, so the comparison can be trusted.

Each pass of the inner loop deletes the log file, selects the platform answer and stores the time that `runtime_round` or `bare_round` gives. Nothing looks at what the pass wrote. The runtime's append does not report failures; the line is then simply missing from the file. A pass that could not open the file would therefore do less work and give a smaller figure, which goes into the medians and ratios like any other.

The expected result is already known. `bytes` holds the text of every line, and the file is deleted before each pass, so its size afterwards should be the sum of the sizes in `bytes`. I compare sizes instead of reading the content back, because the runtime's lines probably carry the current time and would not match `bytes` literally, while the length of that field stays fixed. Summing the strings is safer than multiplying the first one's size by `lines`, since a line number can outgrow its padding.

The check has to come after the figure is stored, so that it stays outside the timed work. The `std::error_code` overload of `std::filesystem::file_size` gives the largest `std::uintmax_t` value when the file is missing, so that case counts as a wrong size without a branch of its own. A failed `DeleteFileW` is caught too, because the file then holds more than one pass. `which % 2` already separates the runtime from the bare calls, so two counters are enough to name the writer, and each writer is measured twice per round.

Suppose there are 2000 lines of 66 bytes each, so a pass should leave 132000 bytes. If one line is lost, the file has 131934 bytes; today the figure is reported without comment, whereas the new output adds a note naming the writer and the expected size. With 132000 bytes in every file, no note appears. The figures and the exit code stay as they are: the note is a warning for the reader, and a run with a read-only log file would be a good way to check it.

@@ -110,6 +110,12 @@
     runtime_round(50);
     bare_round(50, mutex, bytes);
 
+    // What every measured file must hold. A line that could not be written is not reported, it
+    // only makes its round look faster; the file's size tells.
+    std::size_t expected_size = 0;
+    for (const std::string& line : bytes) expected_size += line.size();
+    int wrong_size[2] = {}; // files of tw::mod::log, files of the bare calls
+
     path_figures locked, unlocked;
     for (int round = 0; round < rounds; ++round) {
         double figures[4] = {}; // line with lock, bare with lock, line without, bare without
@@ -118,6 +124,8 @@
             DeleteFileW(log_file.c_str());
             tw::log::learn_append_platform_from(which < 2 ? wine : windows);
             figures[which] = which % 2 == 0 ? runtime_round(lines) : bare_round(lines, which < 2 ? mutex : nullptr, bytes);
+            std::error_code missing; // the size is then the largest value, which never matches
+            if (std::filesystem::file_size(log_file, missing) != expected_size) ++wrong_size[which % 2];
         }
         locked.line_us.push_back(figures[0]);
         locked.bare_us.push_back(figures[1]);
@@ -129,6 +137,12 @@
 
     std::printf("line of %zu bytes, %d lines x %d rounds each, file only (no console)\n", bytes[0].size(), lines,
                 rounds);
+    const char* const writers[2] = {"tw::mod::log", "bare calls"};
+    for (int w = 0; w < 2; ++w) {
+        if (wrong_size[w] == 0) continue;
+        std::printf("note: %s: %d of %d files are not the expected %zu bytes; the figures below are not comparable\n",
+                    writers[w], wrong_size[w], rounds * 2, expected_size);
+    }
     const auto row = [](const char* what, const std::vector<double>& v) {
         std::printf("%-44s median %8.2f us  min %8.2f us\n", what, median(v), *std::min_element(v.begin(), v.end()));
     };
